While a transform move drag auto-scrolls at the canvas edge, the scrolling follows the system cursor even after the user has left the main window. If another window takes the activation, or the main window is hidden, the view can go on scrolling until the bar reaches its end, and the dragged selection is placed from a cursor that belongs elsewhere. The auto-scroll should end as soon as the main window is deactivated or hidden, and cursor positions should not reach the drag until the user is back. After that, dragging at the edge should scroll again as it does today.

The port answers the transform drag's two cursor questions, pointer_in_window and pointer_on_canvas, by mapping QCursor::pos() into the window or into the canvas. Both functions are typed as std::optional, yet both fill the result unconditionally, and the comment in pointer_on_canvas says so. QCursor::pos() is the system cursor, so it returns a position wherever the cursor is, including over a different application.

This matters because the auto-scroll runs on a timer and not on mouse events. TransformDrag starts the timer with kScrollPeriodMs, which is 200, so a step is attempted about five times a second. A step ends the scrolling only when the pointer is inside the margins or the bar has reached its end. Neither condition says anything about whether the user is still working in the main window.

An example shows the effect. Suppose the canvas corner is at (60, 90) in the window, the user drags a selection to the left edge, and then switches to another program. The cursor now rests 300 pixels left of the window and 40 pixels below its top. Today pointer_in_window returns (-300, 40) and pointer_on_canvas returns (-360, -50). Both look like a legitimate drag far beyond the left edge, so the view keeps scrolling until the bar stops, and the frame is probably dragged along on every tick.

With the new behaviour, the loss of activation stops the timer at once, and both questions return no value while the user is away. When the cursor is at (10, 10) on the canvas and the window is active, the answers are (70, 100) and (10, 10), exactly as now. An ordinary drag therefore sees no difference.

I need a reliable signal for "the user has left". Qt sends the window WindowDeactivate and WindowActivate when the activation moves, and Hide and Show when it disappears and comes back. A small QObject installed as an event filter on the main window can follow these four events and keep two flags, one for activation and one for visibility. The user counts as away while either flag is set.

Two flags are better than one because the events can overlap. A window that is hidden is usually deactivated as well, and the order of the events on the way back depends on the platform. With a single flag, a Show that arrives before WindowActivate would already count as the return. The leave callback runs only on the change from present to away, so a Hide that follows a WindowDeactivate does not call it a second time.

An alternative is to ask form_.isActiveWindow() inside the pointer functions and do without a filter. I decide against that for two reasons. The timer would keep firing until its next tick asks, and a window that the platform never activates, for example on an offscreen platform, would lose its auto-scroll entirely. Because the watch starts with both flags clear and changes only on events, such a window behaves as it does today.

Testing the mouse buttons on every tick is another option, but it answers a different question. A user can hold the left button and still switch windows with the keyboard. Synthetic mouse events also do not necessarily update the global button state, so that test could break drags that work now.

Stopping the timer is not enough on its own. While the button is held, the platform may keep delivering mouse moves to the canvas after the activation has gone, and TransformDrag starts the timer again whenever it is not running and scroll_step succeeds. That is why pointer_in_window also has to return nothing while the user is away. scroll_step probably treats a missing pointer as "no step", since the interface already allows one, but that still has to be checked in the drag.

I treat pointer_on_canvas the same way. A scroll step moves the bar, which redraws the view, and the activation could change during that work if events are processed there. A position read after that point should not move the selection. Both functions then differ only in the widget they map to, so a private helper, cursor_in, holds the away test and the mapping. The remark about negative values moves there, and the claim that the result is always filled goes, because it would be false.

The watch belongs to the port, because the port already stands between the drag and the window and is the object that has to know whether the user is away. It receives the timer through its constructor as a RepeatTimer and stops it from the callback. wire_transform already creates the timer before the port, so passing *transform_timer_ needs no new order and no new member in MainWindow.

The order of destruction now carries a second meaning. The port's callback holds a pointer to the timer, so the port has to go before the timer. unwire_transform already resets the port first, and I add a comment there so that nobody swaps the two lines later. When the port goes, its watch goes too, and Qt drops a destroyed filter object from the window. The comment above the helper classes also gets the new reason for the order.

The filter must not disturb the window. It returns what QObject::eventFilter returns, which is false, so the window still receives every event. Resuming needs no code in the watch: once WindowActivate or Show has cleared the flags, the next mouse move of a drag that is still going on finds a pointer at the edge and starts the timer again. A cursor that rests motionless at the edge after the return therefore waits for that move, which I find right, because the user should show that the drag goes on.

A test should pin down several points with a running auto-scroll. Sending WindowDeactivate to the main window stops the timer, both pointer questions then return nothing, and WindowActivate brings the positions back. The same should hold for Hide and Show, and a window that is both hidden and deactivated should count as away until both have been undone. One more case should cover a window that has received none of these events, where the positions come through as before.

@@ -1,9 +1,12 @@
 // The transform frame's link to the main window: the canvas drawing of the
 // frame, the objects' erasure and their ghosts, the transform bar's boxes,
-// the canvas' place for the auto-scroll and the timer that steps it.
+// the canvas' place for the auto-scroll, the timer that steps it and the watch
+// that ends it when the user leaves the window.
 #include <QCursor>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "canvas/render/canvas_renderer.h"
 #include "canvas/tools/canvas_events.h"
@@ -17,9 +20,10 @@
 
 // Gives the transform drag its timer and its access to the window: drawing through the renderer,
 // cursor and bar settings through the command form, placement and scrolling through the window.
-// wire_transform builds timer and port first because the drag is constructed from both, then hands
-// the drag to canvas_events_ as a plain pointer. unwire_transform clears that pointer and takes
-// the objects down in the opposite order.
+// wire_transform builds the timer first because the port stops it when the user leaves the window,
+// then the port, then the drag, which is constructed from both, and hands the drag to
+// canvas_events_ as a plain pointer. unwire_transform clears that pointer and takes the objects
+// down in the opposite order.
 class QtRepeatTimer final : public RepeatTimer {
 public:
     QtRepeatTimer()
@@ -47,9 +51,56 @@
     std::function<void()> tick_;
 };
 
+// Knows whether the user is away from a window, and calls on_leave when that begins: the window
+// lost the activation or was hidden. Only events change the answer, and it starts as "not away",
+// so a window that the platform never activates is not taken for one that was left.
+class WindowLeaveWatch final : public QObject {
+public:
+    WindowLeaveWatch(QWidget& window, std::function<void()> on_leave) : on_leave_(std::move(on_leave))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool away() const { return inactive_ || hidden_; }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool was_away = away();
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            inactive_ = true;
+            break;
+        case QEvent::WindowActivate:
+            inactive_ = false;
+            break;
+        case QEvent::Hide:
+            hidden_ = true;
+            break;
+        case QEvent::Show:
+            hidden_ = false;
+            break;
+        default:
+            break;
+        }
+        if (away() && !was_away)
+            on_leave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_leave_;
+    // Two flags: a hidden window is usually deactivated too, and both must be undone.
+    bool inactive_ = false;
+    bool hidden_ = false;
+};
+
 class MainWindowTransformPort final : public TransformPort {
 public:
-    MainWindowTransformPort(MainWindow& form, CanvasWidget& canvas, CanvasRenderer& r) : form_(form), canvas_(canvas), r_(r)
+    // scroll_timer steps the auto-scroll; it must outlive the port, which stops it when the user
+    // leaves the window.
+    MainWindowTransformPort(MainWindow& form, CanvasWidget& canvas, CanvasRenderer& r, RepeatTimer& scroll_timer)
+        : form_(form), canvas_(canvas), r_(r), watch_(form, [steps = &scroll_timer] { steps->stop(); })
     { }
 
     void draw_frame() override { r_.draw_marker(31, IntPoint {}); }
@@ -86,18 +137,10 @@
         const QPoint p = canvas_.mapTo(&form_, QPoint(0, 0));
         return {p.x(), p.y(), canvas_.width(), canvas_.height()};
     }
-    std::optional<IntPoint> pointer_in_window() override
-    {
-        const QPoint p = form_.mapFromGlobal(QCursor::pos());
-        return IntPoint {p.x(), p.y()};
-    }
-    std::optional<IntPoint> pointer_on_canvas() override
-    {
-        // Not clipped: left of or above the canvas the values are negative. The result is always
-        // filled.
-        const QPoint p = canvas_.mapFromGlobal(QCursor::pos());
-        return IntPoint {p.x(), p.y()};
-    }
+    // Both are empty while the user is away from the window, so that a mouse move still delivered
+    // then does not start the auto-scroll again.
+    std::optional<IntPoint> pointer_in_window() override { return cursor_in(form_); }
+    std::optional<IntPoint> pointer_on_canvas() override { return cursor_in(canvas_); }
     // The window's bar: its change handler scrolls and redraws the view.
     void set_scroll_value(bool horizontal, int16_t value) override
     {
@@ -106,9 +149,20 @@
     }
 
 private:
+    // The system cursor in the widget's pixels. Not clipped: left of or above the widget the
+    // values are negative.
+    std::optional<IntPoint> cursor_in(const QWidget& widget) const
+    {
+        if (watch_.away())
+            return std::nullopt;
+        const QPoint p = widget.mapFromGlobal(QCursor::pos());
+        return IntPoint {p.x(), p.y()};
+    }
+
     MainWindow& form_;
     CanvasWidget& canvas_;
     CanvasRenderer& r_;
+    WindowLeaveWatch watch_;
 };
 
 } // namespace
@@ -116,7 +170,8 @@
 void MainWindow::wire_transform()
 {
     transform_timer_ = std::make_unique<QtRepeatTimer>();
-    transform_port_ = std::make_unique<MainWindowTransformPort>(*this, *canvas_, *canvas_renderer_);
+    transform_port_ =
+        std::make_unique<MainWindowTransformPort>(*this, *canvas_, *canvas_renderer_, *transform_timer_);
     transform_drag_ = std::make_unique<TransformDrag>(canvas_renderer_->cv, *transform_port_, *transform_timer_);
     canvas_events_->transform = transform_drag_.get();
 }
@@ -128,6 +183,7 @@
     if (canvas_events_)
         canvas_events_->transform = nullptr;
     transform_drag_.reset();
+    // The port goes before the timer: until then, leaving the window still stops the timer.
     transform_port_.reset();
     transform_timer_.reset();
 }
